The tests in this file pop balloons with the mouse alone, although the balloon scene can also be played with a finger, and the test harness already offers touch presses. A fault in how touches reach the game would therefore pass here unnoticed. Please check the central popping behaviour with both: overlapping balloons, a caught letter landing in its cloud, the sounds of a wrong pop, a press on empty sky followed by a real one, a catch after a wrong pop, and two whole words. The same word should also sound alike with either pointer. Mouse checks must remain as strict as today.

The gap is in what the tests drive, not in what they assert. PopsEveryBalloonUnderThePress calls r.tap(r.screenOf(a)), and the landing and wrong-pop tests call r.tapBalloon(b). None of these calls names a pointer, so each takes the default of the BalloonsRun helpers, which is Pointer::Mouse. The same holds for the plain r.popNeeded() and r.finishWord() calls in the landing test.

The harness has the other half ready. Its tap, tapBalloon, popNeeded and finishWord each take a Pointer argument, and for Pointer::Touch the tap becomes "touch began" and "touch ended" instead of "press" and "release". These are different input events, so a mouse run says nothing about whether a finger works. On a tablet the finger is the pointer that matters.

The remedy is to run the same test body once per pointer. I use a googletest parameterised fixture, BalloonPressing, whose parameter is the harness's own Pointer enum. Each converted test keeps its assertions and only passes GetParam() to the helpers that press. The mouse instance is then the test as it is today, and the touch instance asks exactly the same of a finger.

A loop over the two pointers inside each test would also work, and this file loops over seeds that way. It fits less well here. An ASSERT that fails for the mouse would leave the test before the finger had been tried, and a failure message would need extra text to say which pointer it came from. With the fixture the pointer is part of the test name, Mouse or Touch, and the two instances pass or fail separately.

One name needs care. The game has a Pointer type of its own in the abc namespace, while the harness declares its enum in abc::testing. The tests live in abc::testing, so the unqualified name finds the enum first, and no qualification is needed. The opposite holds for googletest's own names: testing:: would resolve to abc::testing in this place, so the fixture and the instantiation spell them ::testing::.

I convert three existing tests, because between them they cover hit testing, a correct pop and a wrong pop. In the overlap test two balloons are held at (540, 0) and (530, 20), and one tap at the first has to free both. Today that tap is only a press and release of the mouse. Afterwards the touch instance sends a finger to the same screen point and expects the same two free balloons and two "ballhlop" clips.

In the landing test every press goes through the chosen pointer, including those of finishWord when the first word does not begin with F. If the touch instance spelled that first word with the mouse, it would still pass its final checks, but it would no longer be a play by finger from start to end. The two catches before S and the catch of S itself follow the same rule.

The wrong-pop test expects exactly "ballhlop", "wrong" and the popped letter's clip. That exact list is useful for touch: if a finger press set off a further sound within that second, the extra clip would make the comparison fail. The test needs no new expectation for that.

The first new case presses empty sky at (1260, 700) and then a held balloon. After the sky press the balloon must not be free, must carry the same letter, and no clip may have played. I also check that game->obj is empty, since its declaration says that it is cleared when the press ends. The second tap then has to free the balloon with a single "ballhlop", which shows that the first press has left nothing that blocks the next one.

The second new case pops a wrong letter and then the needed one. Suppose the word begins with F. The wrong pop marks its letter "bad", neededLetter() still gives F, and after 1.5 seconds letter_num is 0 and the card still names F. Popping F and waiting 1.05 seconds brings letter_num to 1, with F alone in cloud1. The wait of 1.5 seconds is meant to outlast the fall from y 0, so I also check that the wrong letter is gone.

The third new case plays two words to the end and compares every cloud with the word's letters, one per cloud. It also counts the completion sounds: "crystal" twice, and "v1" and "v2" once each, because the praise clips alternate from word to word. After each wait letter_num has to be 0 again, so a word that never gave way to the next would be noticed.

The last new case is about parity and needs both pointers in one body, so it is an ordinary test with a short loop. Two runs with seed 7 play their first word, one with the mouse and one with a finger, and the words and the ordered clip lists must be equal. I compare names and not start times, because what matters here is that the child hears the same things in the same order, and the other cases already pin the results of single presses.

The helper's comment says that a pop happens in the frame after the press, and it covers both kinds of tap, which run the same number of frames. The waits in the converted tests should therefore suit a finger as they are. That the touch path in the game keeps this promise still has to be confirmed by running the suite, as the tests themselves only state it. I do not write a finger's drag, because the harness helpers only begin and end a touch, and I would have to guess the runner's command for moving one.

The converted tests move from the BalloonPopping suite to BalloonPressing, since TEST_P takes the name of its fixture class as the suite name. Anyone who filters by the old full names of those three tests has to use the new ones. Nothing in the game or the harness changes. The comment at the top of the file gains a sentence that says which pointer a test uses, so that a later author knows where a check that should hold for a finger belongs.

@@ -5,7 +5,8 @@
  * fades and logs. Most of the timing rests on a launch each second, a caught letter's flight of
  * one second and a word picture that stays four seconds. Waits are therefore tuned to end just
  * before or just after such a moment. Sound records pile up over a run, so tests clear them or
- * filter them by time before judging an action.
+ * filter them by time before judging an action. Balloons are pressed with the mouse unless a test
+ * says otherwise; the BalloonPressing tests run once with the mouse and once with a finger.
  */
 #include "games/balloons/Balloons.h"
 
@@ -481,7 +482,17 @@
     return {};
 }
 
-TEST(BalloonPopping, PopsEveryBalloonUnderThePress) {
+// Runs each of its tests once with the mouse and once with a finger. The two reach the game as
+// different input events, so a pass with one says nothing about the other.
+class BalloonPressing : public ::testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, BalloonPressing,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(BalloonPressing, PopsEveryBalloonUnderThePress) {
     BalloonsRun r;
     r.run.seconds(1.5);
     ASSERT_GE(r.game->balloons.size(), 2u);
@@ -491,7 +502,7 @@
     ObjectRef b = r.hold(r.game->balloons[1], 530, 20);
     ObjectRef la = r.letterOf(a), lb = r.letterOf(b);
     r.run.clearEvents();
-    r.tap(r.screenOf(a));
+    r.tap(r.screenOf(a), GetParam());
     for (ObjectRef balloon : {a, b}) {
         EXPECT_TRUE(r.desc(balloon)["free"].b());
         EXPECT_TRUE(r.object(balloon).children.empty());
@@ -574,17 +585,62 @@
     }
 }
 
-TEST(BalloonPopping, LandsACorrectLetterInItsCloudAtItsOffsetMinusTwo) {
+TEST_P(BalloonPressing, PopsABalloonAfterAPressOnEmptySkyThatPoppedNothing) {
+    BalloonsRun r;
+    r.run.seconds(2);
+    ObjectRef b = r.hold(r.game->balloons[0]);
+    ObjectRef l = r.letterOf(b);
+    r.run.clearEvents();
+    r.tap({1260, 700}, GetParam());
+    EXPECT_FALSE(r.desc(b)["free"].b());
+    EXPECT_EQ(r.letterOf(b), l);
+    EXPECT_TRUE(r.run.sounds().empty());
+    EXPECT_TRUE(r.game->obj.empty()) << "the press has ended";
+    // Had the first press left anything behind, this one could be taken for a part of it and pop
+    // nothing.
+    r.tapBalloon(b, GetParam());
+    EXPECT_TRUE(r.desc(b)["free"].b());
+    ASSERT_TRUE(r.alive(l));
+    EXPECT_EQ(r.object(l).parent, r.game->canvas);
+    auto clips = r.run.sounds();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "ballhlop"), 1);
+}
+
+TEST_P(BalloonPressing, StillCatchesTheNeededLetterAfterAWrongPop) {
+    BalloonsRun r;
+    r.run.seconds(1.5);
+    std::string needed = r.game->neededLetter();
+    ObjectRef b = risingWithout(r, needed);
+    ASSERT_FALSE(b.empty());
+    ObjectRef l = r.letterOf(b);
+    r.hold(b);
+    r.tapBalloon(b, GetParam());
+    EXPECT_EQ(r.engine().userData(l).data, "bad");
+    EXPECT_EQ(r.game->neededLetter(), needed);
+    // Longer than the fall from y 0, so the wrong letter has gone before the right one is caught.
+    r.run.seconds(1.5);
+    EXPECT_FALSE(r.alive(l));
+    EXPECT_EQ(r.game->letter_num, 0);
+    EXPECT_EQ(r.desc(r.game->o_card)["name"].str(), needed);
+    ASSERT_TRUE(r.popNeeded(GetParam()));
+    r.run.seconds(1.05);
+    EXPECT_EQ(r.game->letter_num, 1);
+    auto clouds = cloudContents(r);
+    ASSERT_FALSE(clouds.empty());
+    EXPECT_EQ(clouds.front(), std::vector<std::string>{needed});
+}
+
+TEST_P(BalloonPressing, LandsACorrectLetterInItsCloudAtItsOffsetMinusTwo) {
     BalloonsRun r;
     // The first word depends on the seed, and this test needs the one that starts with F, because
     // its third letter S has a sideways offset that shows whether offsets are applied.
     if (r.game->wordLetters().front() != "F") {
-        r.finishWord();
+        r.finishWord(GetParam());
         r.waitForNextWord();
     }
     ASSERT_EQ(r.game->wordLetters().front(), "F");
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(r.popNeeded());
+        ASSERT_TRUE(r.popNeeded(GetParam()));
         // A caught letter flies for one second. The extra 0.05 s makes sure it has landed and
         // letter_num has moved on.
         r.run.seconds(1.05);
@@ -592,7 +648,7 @@
     ASSERT_EQ(r.game->letter_num, 2);
     ObjectRef b = r.hold(r.waitForRising("S"));
     ObjectRef l = r.letterOf(b);
-    r.tapBalloon(b);
+    r.tapBalloon(b, GetParam());
     EXPECT_EQ(r.engine().userData(l).data, "ok");
     // letter_num is 2 and nothing else is in flight, so the third letter is sent to cloud3.
     EXPECT_EQ(r.desc(l)["parent"].str(), "cloud3");
@@ -694,7 +750,45 @@
     EXPECT_EQ(words, (std::set<std::string>{"AAB", "BA"}));
 }
 
-TEST(BalloonPopping, AWrongPopNamesThePoppedLetterAfterItsBuzz) {
+TEST_P(BalloonPressing, SpellsTwoWordsWithOneLetterPerCloudAndPraisesEach) {
+    BalloonsRun r;
+    std::set<std::string> words;
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(word);
+        auto letters = r.game->wordLetters();
+        words.insert(r.finishWord(GetParam()));
+        EXPECT_EQ(r.game->letter_num, static_cast<int>(letters.size()));
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& l : letters) expected.push_back({l});
+        EXPECT_EQ(cloudContents(r), expected);
+        r.waitForNextWord();
+        EXPECT_EQ(r.game->letter_num, 0) << "the next word has begun";
+    }
+    EXPECT_EQ(words.size(), 2u);
+    // The completion sound comes once per word, and the two praises take turns.
+    auto clips = r.run.sounds();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "crystal"), 2);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "v1"), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "v2"), 1);
+}
+
+// Both pointers are needed in one body here, so this is a plain test with a loop.
+TEST(BalloonPopping, AFingerPlaysAWordWithTheSameSoundsAsTheMouse) {
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> heard;
+    for (Pointer how : {Pointer::Mouse, Pointer::Touch}) {
+        // The same seed gives both runs the same word and the same balloons.
+        BalloonsRun r("en", 7);
+        words.push_back(r.finishWord(how));
+        r.waitForNextWord();
+        heard.push_back(r.run.sounds());
+    }
+    EXPECT_EQ(words[0], words[1]);
+    EXPECT_FALSE(heard[0].empty());
+    EXPECT_EQ(heard[0], heard[1]);
+}
+
+TEST_P(BalloonPressing, AWrongPopNamesThePoppedLetterAfterItsBuzz) {
     BalloonsRun r;
     r.run.seconds(1.5);
     ObjectRef b = risingWithout(r, r.game->neededLetter());
@@ -702,7 +796,7 @@
     std::string popped = r.desc(r.letterOf(b))["snd"].str();
     r.hold(b);
     r.run.clearEvents();
-    r.tapBalloon(b);
+    r.tapBalloon(b, GetParam());
     r.run.seconds(1);
     auto sounds = r.run.of("sound");
     ASSERT_EQ(r.run.sounds(), (std::vector<std::string>{"ballhlop", "wrong", popped}));
